The event sink ignores the outcome of its event writes. When the platform refuses an event, the line is missing from the event log, and nothing tells a reader of the software trace that the two logs have diverged. Please make the software trace say, as a warning, when event writes start failing and with which error code, and say when they work again and how many lines were affected. A lasting failure must not add a warning for every line. While event writes succeed, both sinks should receive exactly what they receive today.

zv_log_sink_events calls zvp_event_write once with main_event and, when info.second_event is set, a second time with the descriptor named second. Both calls are bare statements, although zvp_event_write returns an int32_t. If the platform refuses event 105 or 106, the code is discarded and the function ends as if the event had been written. Whoever compares the event log with the software trace later finds a line in one and not in the other, without any hint that the provider is the cause.

The software trace is the natural place for the hint, because it is the other platform sink and does not depend on the event provider. zv_log.cpp calls zv_log_sink_events first and zv_log_sink_trace second for the same line, so a warning sent from inside the event sink lands just before the line it concerns. Going through the normal print routine is not an option: the sinks run under the log's process-wide lock, and printing from here would probably try to take that lock again. It would also send the warning back to the provider that has just failed. Calling zv_log_sink_trace directly avoids both problems, and the warning follows the same route as any other traced line, including the in-flight recorder where the component has one.

The simplest version would trace one warning per failed line, but a provider that stays broken would then double the trace volume. I prefer to treat a run of failures as one outage, with one warning when it starts and one when it ends. A single counter, g_failed_event_lines, is enough for this: moving from zero to one starts an outage, and a success while it is non-zero ends it. The counter needs no atomics because the lock already covers both sinks. It stops at UINT32_MAX instead of wrapping, since a wrap to zero would later bring the start warning again in the middle of an outage.

A milestone line needs some care because it writes two events. I count lines rather than writes, so the two results are folded into one: the main event's error wins, and the second event's error is used only if the main write succeeded. The second write is still attempted after a failed first one, as it is now. Since event 105 may have arrived while event 106 did not, the closing text says that lines were affected rather than lost.

Take three ordinary lines whose writes return 8, 8 and 0. Today all three results vanish and the trace gets only the three lines. With the change, the first line is preceded by "event writes failing, error 8", the second brings no warning, and the third is preceded by "event writes working again, 2 lines affected". For a milestone line where event 105 returns 0 and event 106 returns 8, today's code is equally silent, while the new code starts an outage with error 8.

An unregistered provider is a different case. The handle is zero then, and the function returns before any write, so the outage state neither starts nor ends. If the provider is unregistered during an outage, the count waits for the next write after registration. One limit remains: zvp_trace_message returns nothing, so a warning sent while no session wants that level and flag is gone, except where the in-flight recorder keeps it. I accept that, because ordinary trace lines have the same limit.

I take zero as success, which fits the convention stated for zvp_event_register but probably deserves a check for zvp_event_write. A test should pin down that successful writes add no trace record, for an ordinary line and for a milestone. The failing path needs a way to make zvp_event_write return an error. With that, a test should check the start warning, the silence during the outage, the closing count, and a fresh start warning in a second outage.

@@ -1,5 +1,7 @@
 // The level table and the two platform sinks every line passing the
-// threshold reaches: the event provider and the software trace.
+// threshold reaches: the event provider and the software trace. The trace also
+// tells when event writes start failing and when they work again.
+#include <cstdio>
 #include <cstring>
 
 #include "zv_component.h"
@@ -21,6 +23,10 @@
 constexpr uint64_t kMainKeyword = 0x8000000000000000ull;
 constexpr uint64_t kSecondKeyword = 0x4000000000000000ull;
 
+// Lines in a row with a failed event write; zero while the writes succeed.
+// Guarded by the log's process-wide lock, like the sinks themselves.
+uint32_t g_failed_event_lines = 0;
+
 // Windows-1252, the ANSI code page of the log text, for the bytes that differ
 // from Latin-1. Undefined bytes map to the control character of the same value.
 constexpr char16_t kCp1252High[32] = {
@@ -31,6 +37,26 @@
 
 char16_t ansi_to_utf16(unsigned char b) {
     return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// Takes the outcome of one line's event writes (0 for success) and traces a
+// warning when a run of failures starts and when it ends, not for every line.
+void track_event_writes(int32_t error) {
+    char report[96];
+    int length = 0;
+    if (error != 0) {
+        // Saturates: a wrap to zero would report the same run as a new one.
+        if (g_failed_event_lines != UINT32_MAX) ++g_failed_event_lines;
+        if (g_failed_event_lines != 1) return;  // this run is already reported
+        length = std::snprintf(report, sizeof report, "event writes failing, error %d", static_cast<int>(error));
+    } else {
+        if (g_failed_event_lines == 0) return;
+        length = std::snprintf(report, sizeof report, "event writes working again, %u lines affected",
+                               static_cast<unsigned>(g_failed_event_lines));
+        g_failed_event_lines = 0;
+    }
+    // Straight to the trace as a warning: the print routine holds the lock.
+    if (length > 0) zv_log_sink_trace(kLevels[4], report, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -51,11 +77,13 @@
     const uint32_t size = static_cast<uint32_t>((len + 1) * sizeof(char16_t));
 
     const zvp_event_descriptor main_event{105, 0, 16, info.event_level, 0, kZvComponent.event_task, kMainKeyword};
-    zvp_event_write(handle, main_event, text, size);
+    int32_t error = zvp_event_write(handle, main_event, text, size);
     if (info.second_event) {
         const zvp_event_descriptor second{106, 0, 9, 4, 0, kZvComponent.event_task, kSecondKeyword};
-        zvp_event_write(handle, second, text, size);
+        const int32_t second_error = zvp_event_write(handle, second, text, size);
+        if (error == 0) error = second_error;
     }
+    track_event_writes(error);
 }
 
 void zv_log_sink_trace(const zv_log_level_info& info, const char* line, size_t len) {
